ParseExportFileName states the length of a name's ending apart from the text it matches. The extension length 4 is written out twice, and the anonymized mark needs its own length count and its own step back. An extension of another length would be matched or cut off wrongly. Matching an ending and stepping over it should rest on the ending's text alone, with parsing results unchanged.

ParseExportFileName handles two endings, the extension and the anonymized mark, and treats each in two separate steps. ExportNameEndsWith reports whether the text before nPos ends with a word, and the caller then moves nPos back itself. For the extension, the length 4 is passed to the match and subtracted again after the loop. For the mark, ExportNameWordLength counts the characters first, and nMarkLength then appears in the match, in the Mid call and in the subtraction. Nothing ties the 4 to the entries of kExportExtensions, so an entry of five characters would be compared only on its first four, and nPos would move by the wrong amount.

I want one helper that does both steps: if the text up to nEnd ends with the word, it moves nEnd to the word's first position and returns true. If there is no match, it returns false and leaves nEnd alone. That second half matters because the extension loop tries one candidate after another from the same nPos. Taking the word as std::u16string_view lets the helper get the length from the text, so ExportNameWordLength has no purpose left. The literals convert to the view implicitly, so the constants can stay as they are. Just replacing the 4 with a named constant would be smaller, but it would still keep the length apart from the texts and leave the mark with its own bookkeeping.

The mark has one subtlety to preserve. Its match ignores case, but bMarked is true only when the mark is written exactly as in kAnonymizedMark. Once the helper has moved nPos, the mark lies between nPos and its old value, so I keep the old value in nMarkEnd and compare Mid(nPos, nMarkEnd - nPos) with the constant. Those are the same position and count that Mid gets today. A name shorter than the word must still fail before any character is read, which the check for a negative nStart does.

Take "S [2021-07-04 05-06-07].zip", which has 27 characters. Today the match succeeds and the subtraction of 4 puts nPos at 23, just after the bracket; with the helper, nPos is already 23 when the loop breaks. For "S [2021-07-04 05-06-07] - anonymized.ZIP", with 40 characters, nPos goes to 36 and then to 23 under both versions, and bMarked stays false because of the lower-case "a".

The signature of ParseExportFileName does not change, so its callers in surveyfiles.cpp and taskstate.cpp need nothing. I include <string_view> directly, because the file now names that type itself. Tests should pin down an upper-case extension, a mark in the wrong case that still parses but reports not anonymized, an exact mark, and a name shorter than an extension. Some of these are probably covered by the table in taskfield_test.cpp, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "model/tasks/taskexportname.h"
 
 #include <climits>
+#include <string_view>
 
 #include "model/tasks/taskfield.h"
 #include "tevcmn/timetools.h"
@@ -22,24 +23,20 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Whether the text ending at nEnd (exclusive) ends with the word, ignoring the case of ASCII letters.
-bool ExportNameEndsWith(const CString& str, int nEnd, const char16_t* pszWord, int nWordLength)
+// When the text ending at nEnd (exclusive) ends with the word, ignoring the case of ASCII letters, moves
+// nEnd to the word's first position. False, nEnd unchanged, when it does not.
+bool DropExportNameEnding(const CString& str, int& nEnd, std::u16string_view svWord)
 {
-    if (nEnd < nWordLength)
+    const int nWordLength = static_cast<int>(svWord.size());
+    const int nStart = nEnd - nWordLength;
+    if (nStart < 0)
         return false;
     for (int i = 0; i < nWordLength; ++i) {
-        if (FoldExportNameLetter(str[nEnd - nWordLength + i]) != FoldExportNameLetter(pszWord[i]))
+        if (FoldExportNameLetter(str[nStart + i]) != FoldExportNameLetter(svWord[static_cast<size_t>(i)]))
             return false;
     }
+    nEnd = nStart;
     return true;
-}
-
-int ExportNameWordLength(const char16_t* psz)
-{
-    int n = 0;
-    while (psz[n])
-        ++n;
-    return n;
 }
 
 // The digit run ending at nEnd (exclusive), at least nMinDigits long; its value, saturated at INT_MAX, and
@@ -76,21 +73,19 @@
     int nPos = strName.GetLength();
     bool bExtension = false;
     for (const char16_t* pszExtension : kExportExtensions) {
-        if (ExportNameEndsWith(strName, nPos, pszExtension, 4)) {
+        if (DropExportNameEnding(strName, nPos, pszExtension)) {
             bExtension = true;
             break;
         }
     }
     if (!bExtension)
         return false;
-    nPos -= 4;
 
-    const int nMarkLength = ExportNameWordLength(kAnonymizedMark);
+    const int nMarkEnd = nPos;
     bool bMarked = false;
-    if (ExportNameEndsWith(strName, nPos, kAnonymizedMark, nMarkLength)) {
+    if (DropExportNameEnding(strName, nPos, kAnonymizedMark)) {
         // The match ignores case; the mark counts only as written.
-        bMarked = strName.Mid(nPos - nMarkLength, nMarkLength) == kAnonymizedMark;
-        nPos -= nMarkLength;
+        bMarked = strName.Mid(nPos, nMarkEnd - nPos) == kAnonymizedMark;
     }
     if (nPos < 1 || strName[nPos - 1] != u']')
         return false;
